When a single-fault run leaves a damaged work file, the breach message only says that the file holds neither the host's bytes nor the expected ones. It should also give the sizes and the offset where the file first differs from each, so that a truncated write can be told from a corrupted one.

SingleFaultBreach asks HoldsData whether the work file equals hostBytes or expectedBytes, and when it equals neither, it returns one fixed sentence. That sentence is the same for a file cut short, a file with a wrong byte in the middle and a file with extra bytes at the end. The sweep tests print the breach when a run fails, so whoever reads the failure has to compare the contents by hand, and that is slow for a long work file.

I put the comparison in a small helper beside HoldsData, which returns the offset of the first differing byte. SingleFaultBreach is the right caller because it has both the outcome and the WorkFileCase with the two contents that count as correct. HoldsData keeps its plain yes-or-no answer, since it decides whether there is a breach and should not also build text. The existing sentence stays as the beginning of the message, and the details follow a colon. A plain loop is enough for the helper and needs no further header.

Suppose hostBytes is "ABCDEFGH", expectedBytes is "ABCDxyzwGH" and the run leaves "ABC". At present the message is only the fixed sentence. With the change it goes on with ": its 3 bytes differ from the host's 8 at offset 3 and from the expected 10 at offset 3". The offset equals the file's own size, so the file is a truncated copy. If the run leaves "ABCDxQ", the offsets are 4 against the host's bytes and 5 against the expected ones, which points to a rewrite that went wrong at its sixth byte.

An absent work file has no bytes to compare, so its message stays the bare sentence, and the optional must be checked before it is dereferenced. An empty file gives offset 0 against any content. When one content is the beginning of the other, the loop stops at the shorter length, which is why the message needs the sizes as well. A test should pin down a truncated file, a file with one changed byte, a file with extra bytes and an absent file. The condition for a breach is the same as before, so the same runs pass and fail.

@@ -42,6 +42,14 @@
   }
   if (shown < bytes->size()) text << " ...";
   return text.str();
+}
+
+// The offset, from 0, of the first byte that differs: "abX" against "abc" gives 2. When one is the
+// beginning of the other, it is the length of the shorter.
+std::size_t FirstDifference(const std::string& bytes, const std::string& wanted) {
+  std::size_t at = 0;
+  while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+  return at;
 }
 
 // An absent file never counts; present bytes count when they equal either the untouched work file
@@ -222,8 +230,17 @@
 
 std::string SingleFaultBreach(const WorkFileCase& workFile, const RunOutcome& outcome) {
   if (!outcome.escaped.empty()) return "a failure left the run: " + outcome.escaped;
-  if (!HoldsData(outcome.workBytes, workFile))
-    return "the work file holds neither the host's bytes nor the expected ones";
+  if (!HoldsData(outcome.workBytes, workFile)) {
+    std::string breach = "the work file holds neither the host's bytes nor the expected ones";
+    // An absent file has no bytes to compare.
+    if (const auto& bytes = outcome.workBytes)
+      breach += ": its " + std::to_string(bytes->size()) + " bytes differ from the host's " +
+                std::to_string(workFile.hostBytes.size()) + " at offset " +
+                std::to_string(FirstDifference(*bytes, workFile.hostBytes)) +
+                " and from the expected " + std::to_string(workFile.expectedBytes.size()) +
+                " at offset " + std::to_string(FirstDifference(*bytes, workFile.expectedBytes));
+    return breach;
+  }
   if (outcome.handlesLeftOpen != 0)
     return std::to_string(outcome.handlesLeftOpen) + " handle(s) left open";
   if (std::string problem = ReportLineProblem(outcome.stdoutBytes); !problem.empty())
